BytesOf writes invalid UTF-8 when the wide text holds a surrogate value that does not stand for a stray byte, such as 0xD800 or 0xDFFF. Paths and dialog text pass through it, and WideOf reads such bytes back as several stray bytes. Each of these values should come out as U+FFFD, as values beyond 0x10FFFF already do. Stray bytes must still come back unchanged.

BytesOf sorts each wide value into two cases. A value from 0xDC80 to 0xDCFF is a stray byte and goes back as that byte. Anything else goes to AppendUtf8, with 0xFFFD substituted only when the value is above 0x10FFFF. The surrogates outside the stray range, 0xD800 to 0xDC7F and 0xDD00 to 0xDFFF, are below that limit, so they are passed on as if they were characters. UTF-8 has no form for a surrogate, so the result is not valid text. DecodeSequence already refuses surrogates through its own range check, so the two directions disagree about what a character is.

Take the single element 0xD800. Today AppendUtf8 receives it unchanged, and its three-byte pattern is ED A0 80. DecodeSequence returns -1 for that sequence, so on the way back the text should become the three stray values 0xDCED, 0xDCA0 and 0xDC80: one bad element turns into three. With the new check, 0xD800 is replaced by 0xFFFD, which is written as EF BF BD and decodes to one U+FFFD. The value 0xDC41 shows the same side of the stray range. It lies below 0xDC80, so it is not a stray byte, and today it gives ED B1 81. It will also give EF BF BD.

The cause is that the rule for a valid character is spelled out in full on the decoding side and only half spelled out on the encoding side. I could add a second surrogate comparison to BytesOf, but that would leave two copies of the rule to drift apart again. I prefer one small predicate, IsCharacter, which both functions ask. DecodeSequence keeps its separate comparison with smallest, because overlong forms concern the length of a sequence and not the value. Its results stay the same, since the predicate tests the same two bounds. I also considered joining a high and a low surrogate into one character. Wide text here is UTF-32, with a whole character in each element, and half of a pair could fall in the range reserved for stray bytes, so joining would make those values ambiguous. Each half outside that range therefore becomes its own U+FFFD.

The order of the tests in BytesOf matters. The stray values are surrogates too, so IsCharacter is false for them, and the stray range has to be tested first or broken file names would lose their bytes. The new branches come after that test. Callers pass file paths and dialog text through BytesOf. A path containing one of the affected surrogates will now name a different file, one with U+FFFD in its name, which is the same treatment a value above 0x10FFFF gets already.

A test should pin down both ends of each affected range: 0xD800, 0xDC7F, 0xDD00 and 0xDFFF each give EF BF BD. It should check that 0xDC80 and 0xDCFF still give the single bytes 80 and FF, and that the neighbours 0xD7FF and 0xE000 are still encoded as themselves. For decoding, ED A0 80 should still be refused as a sequence, while F4 8F BF BF still gives 0x10FFFF.

@@ -11,6 +11,16 @@
 // Added to a stray byte, this lands among the surrogates, which DecodeSequence rejects, so a stray
 // byte cannot be confused with a decoded character.
 constexpr wchar_t strayByte = 0xDC00;
+
+// Written in place of a value that is neither a character nor a stray byte.
+constexpr unsigned long replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `value`. It has none for the surrogates, 0xD800 to 0xDFFF, nor for
+// anything beyond 0x10FFFF.
+bool IsCharacter(unsigned long value) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
 
 // The length of the UTF-8 sequence that begins with `lead`, or 0.
 int SequenceLength(unsigned char lead) {
@@ -35,9 +45,9 @@
         // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 = 0xE9.
         character = character << 6 | (next & 0x3F);
     }
-    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // The bytes E0 80 80 decode to 0, which is below 0x800 and so is refused as overlong.
-    return character < smallest[length] || character > 0x10FFFF || surrogate ? -1 : character;
+    bool overlong = character < smallest[length];
+    return overlong || !IsCharacter(static_cast<unsigned long>(character)) ? -1 : character;
 }
 
 void AppendUtf8(std::string& bytes, unsigned long character) {
@@ -81,8 +91,12 @@
         // The range starts at 0x80 because ASCII bytes always decode and are never stray.
         if (value >= strayByte + 0x80 && value <= strayByte + 0xFF)
             bytes += static_cast<char>(value - strayByte);
+        else if (IsCharacter(value))
+            AppendUtf8(bytes, value);
         else
-            AppendUtf8(bytes, value > 0x10FFFF ? 0xFFFD : value);
+            // The stray bytes are surrogates too, but the first test has taken them. Encoded as it
+            // is, 0xD800 would give ED A0 80, which WideOf reads as three stray bytes.
+            AppendUtf8(bytes, replacementCharacter);
     }
     return bytes;
 }
